The tag scanning code spells out the set of characters that ends a tag name separately in the start of `read_tag`, in its attribute name loop and in `raw_text_end`, once in negated form and with an extra character. `read_tag` also repeats its loop for skipping whitespace around "=", and its attribute value handling is nested deeper than it needs to be. These places must agree, or a tag could end differently depending on which of them reads it. State each rule once and make the attribute part easier to follow. Results must stay exactly the same.

The rule for where a name stops is whitespace, "/" or ">". `read_tag` writes it as three negated comparisons when it reads the tag name, and writes the same three again for an attribute name, with "=" added as a fourth. `raw_text_end` writes it a third time in positive form, as the check that the name in a candidate end tag really finishes at `after`. Nothing in the code ties these three conditions together, so someone who adjusts one has to find the other two, and the negation makes them harder to recognise as the same rule.

The cost of a mismatch is real here. `raw_text_end` looks for the end tag of an element whose name probably comes from `read_tag`, so both have to agree on what a finished name is. They do agree today, which makes this a cleanup and not a behaviour fix. I want a predicate, `ends_name`, placed beside `is_space` and `lower`, because it is the same sort of small character test. The attribute loop then uses it plus its own comparison with "=", which shows the one respect in which attribute names differ.

The second repetition is the whitespace loop, which appears once before "=" and once after it. A small `skip_space` that takes the text and an index and returns the new index covers both. The second call can pass `i + 1` to step over the "=" as well. That is safe because the code has just established that `i` is a valid index, so `i + 1` is at most `s.size()`, and the helper tests the bound before it reads a character.

With those in place, the nesting can go too. The whole value part sits inside `if (i < s.size() && s[i] == '=')`, and nothing follows that block in the loop body. An attribute without a value can therefore simply `continue`, and the quoted and unquoted cases move out one level. Falling off the end of the body and continuing are the same thing in a `for (;;)` with no increment expression, so the next pass starts with the same `i` and the same `tag`.

One loop looks like a candidate for `ends_name` but is not. An unquoted value stops at whitespace or ">", and a slash belongs to the value. In `<a href=x/y>` the value is `x/y`; with `ends_name` it would stop after `x`, and `y` would be taken for another attribute. I leave that condition written out and put a short comment there, since the new predicate makes the wrong substitution tempting. I also considered a general helper that takes a predicate and advances until it holds, but the stopping conditions differ enough that each call would need a lambda, which is no shorter than the loops.

Take `<a href = "x>y">` with `read_tag` starting at index 1. Under the present lines the tag name stops at 2, the attribute name stops at 7, the first whitespace loop reaches the "=" at 8, the second reaches the quote at 10, the closing quote is found at 14, and `i` becomes 15, the real closing ">". Under the new lines the same indices come out: `skip_space(s, 7)` gives 8 and `skip_space(s, 9)` gives 10. For `<input disabled>`, the attribute name stops at 15 and no "=" follows, so today the block is skipped and afterwards the `continue` is taken, with `i` at 15 both times.

For `raw_text_end`, take `x</scripted></script>` searched from 0 with the name `script`. The first candidate puts `after` at 9, on an "e", so it is rejected; the second starts at 12 and puts `after` at 20, on ">", so 12 is returned. Both versions give that. The `after == s.size()` test has to stay ahead of the predicate, because `ends_name` receives a character and `s[after]` would otherwise read past the end.

Tests should pin down that results do not move: whitespace on both sides of "=", a ">" inside a quoted value, an attribute without a value, a slash inside an unquoted value, an unclosed quote, which must still set `tag.end` to `npos`, and input that stops right after "=". The helpers are internal, so such tests probably have to go through the public function and compare its output. No signature or type changes, so callers should not need any adjustment.

@@ -19,6 +19,14 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Any of these ends a tag name. An attribute name ends at "=" as well.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The index of the first character from i on that is not whitespace, or s.size().
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
 
 // Letters are folded to lower case first, so "DIV" and "div" give the same value. The stack stores
 // this number in place of the name.
@@ -70,7 +78,7 @@
 Tag read_tag(std::string_view s, std::size_t i) {
   Tag tag;
   std::size_t start = i;
-  while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+  while (i < s.size() && !ends_name(s[i])) ++i;
   tag.name = s.substr(start, i - start);
   for (;;) {
     while (i < s.size() && (is_space(s[i]) || s[i] == '/')) {
@@ -89,21 +97,20 @@
     tag.self_closing = false;
     // Taking one character untested guarantees progress even when an attribute begins with "=".
     ++i;  // first name character (may be "=")
-    while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i < s.size() && s[i] == '=') {
-      ++i;
-      while (i < s.size() && is_space(s[i])) ++i;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        std::size_t close = s.find(s[i], i + 1);
-        if (close == std::string_view::npos) {
-          tag.end = std::string_view::npos;
-          return tag;
-        }
-        i = close + 1;
-      } else {
-        while (i < s.size() && !is_space(s[i]) && s[i] != '>') ++i;
+    while (i < s.size() && !ends_name(s[i]) && s[i] != '=') ++i;
+    i = skip_space(s, i);
+    if (i >= s.size() || s[i] != '=') continue;  // no value
+    i = skip_space(s, i + 1);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      std::size_t close = s.find(s[i], i + 1);
+      if (close == std::string_view::npos) {
+        tag.end = std::string_view::npos;
+        return tag;
       }
+      i = close + 1;
+    } else {
+      // Not ends_name: a slash is part of an unquoted value.
+      while (i < s.size() && !is_space(s[i]) && s[i] != '>') ++i;
     }
   }
 }
@@ -129,7 +136,7 @@
     std::size_t after = j + 2 + name.size();
     if (after > s.size() || !ieq(s.substr(j + 2, name.size()), name)) continue;
     // The name must end here, so "</scripted>" does not close a script.
-    if (after == s.size() || is_space(s[after]) || s[after] == '/' || s[after] == '>') return j;
+    if (after == s.size() || ends_name(s[after])) return j;
   }
   return std::string_view::npos;
 }
